The System menu's Load and Save System Configuration commands stay available while the session has its device commands disabled, so a user can replace the setup record in the middle of a transfer. Both commands should be unavailable during that time and return afterwards.

The view creates `load` and `save` in the "System" menu and connects only their `triggered` signals. Nothing there touches their enabled state, so both start enabled and stay so whatever the session does. The header comment says that the session's signals already drive the command group's enabled state, but the two menu commands do not take part. They matter just as much, because both write to the setup record: a load reads the file into it, and a save first moves the controls into it. A setup read zero-fills that record before the reply arrives, so a save chosen at that moment can mix control values with zeros, and a load can be overwritten by the reply. This needs the event loop to run during the transfer, which is probably the case, since the session offers an abort command.

I connect `controlsEnabledChanged` to `QAction::setEnabled` on both actions, so the menu and the command group follow one signal. The alternative is a check of `ControlsEnabled()` inside the two click handlers, but the user would then choose a command that silently does nothing or needs a new message. Disabling the whole `SystemMenu` would be too broad, because the menu is handed in by the owner and may hold other entries.

The signal reports changes only, so a view built while the session is already busy would miss the current state. I therefore also set each action from `session.ControlsEnabled()` when it is created. The session starts with that flag true, so on a fresh session both commands are available as they are now, including before any device is connected. Whether some path leaves the flag false while no transfer runs still has to be checked, because the menu commands would then stay disabled along with the command group.

For example, when `controlsEnabledChanged(false)` arrives, `load->isEnabled()` is true under the present lines and becomes false under the new ones; a following `controlsEnabledChanged(true)` makes it true again. If the view is created while `ControlsEnabled()` returns false, both actions are enabled today and start disabled afterwards. A test should find `btLoadSysConfig` and `btSaveSysConfig` by object name and pin down both sequences. The header comment has to mention the menu commands as well.

@@ -4,8 +4,9 @@
  * area, command group and tabs. The controls the panel builds are then registered back with the
  * pages, so the preset and setup moves reach them. The panel's hooks send every show and take to
  * the pages on session.ProcData. The session's signals drive the model layout, reads, the input on
- * air, the reset and the command group's enabled state, and the "System" menu and the hidden
- * export button call the pages with the session's setup record.
+ * air, the reset and the enabled state of the command group and of the two "System" menu
+ * commands, which are off while the session keeps its device commands disabled. The menu commands
+ * and the hidden export button call the pages with the session's records.
  */
 #include "TProcessorView.h"
 
@@ -83,6 +84,14 @@
     QAction* save = menu->addAction(QStringLiteral("Save System Configuration"));
     save->setObjectName(QStringLiteral("btSaveSysConfig"));
     connect(save, &QAction::triggered, this, [this] { btSaveSysConfigClick(); });
+    // Both commands write to the setup record: a load reads the file into it, and a save first
+    // moves the controls into it. A running transfer uses the same record, so the commands follow
+    // the session's busy state like the command group does. The signal reports changes only; the
+    // state at this moment is taken from the session.
+    for (QAction* action : {load, save}) {
+      action->setEnabled(session.ControlsEnabled());
+      connect(&session, &TDeviceSession::controlsEnabledChanged, action, &QAction::setEnabled);
+    }
   }
 
   // Developer export of the preset in the controls; the button is never shown.
